The identification test takes its expectations from a published list, but it reads that list too loosely. With Windows line endings, the region keeps a stray carriage return and blank lines count as malformed. A mistyped number is silently cut at the first bad character, or throws without saying which row is wrong. A row listed twice can also hide a table entry that the list lacks.

Accept both line endings. Report rows with unreadable or out-of-range numbers together with their line, and fail on a repeated program ID, so that a failure points at the real fault.

PublishedRows turns each line of the list into a TPublishedRow, and the test builds images and expectations from those rows. The list is meant to be the independent side of the comparison, so a reading mistake does harm in two ways. It can blame IdentifyRom for a fault in the data, or it can let a gap in the comparison pass unnoticed. I see three such weaknesses: line endings, number conversion and repeated rows.

The loop uses std::getline, which splits at the line feed only. If the list is checked out with CR LF endings and ReadFile returns the bytes untouched, which it probably does, every line still ends in a carriage return. For a row ending in "USA", fields[6] becomes "USA\r", and that value goes into the region. A blank line arrives as "\r", so line.empty() is false, and the line goes on to be split as if it were a row. Removing one trailing carriage return before the blank-line check cures both cases. The region is then "USA", and the blank line is skipped as intended.

The conversions rely on std::stoul and std::stoi without asking how much of the field was consumed. Both functions stop at the first character they cannot use and return what they have so far. A program ID typed as "00138F0O", with a letter O at the end, therefore becomes 0x000138F0. The test would write an image with that ID and then complain about the identification, although the typo is in the list. A field with no digits at all throws std::invalid_argument instead, and that exception does not carry the line. There is also the static_cast to std::uint32_t: where unsigned long has 64 bits, "100138F00" loses its leading 1 and silently becomes 0x00138F00.

I put these checks into one small helper, ReadNumber, which converts with std::stoll, compares the consumed length with the field's size, and uses std::in_range for the target type. For "00138F0O" the consumed length is 7 and the size is 8, so the helper returns false. For "100138F00" the whole field is consumed, but the value does not fit into std::uint32_t, so it is refused as well. A correct "00138F00" still gives 0x00138F00. The codebase already uses C++20, since TGame has a defaulted operator==, so std::in_range is available.

I considered std::from_chars, which reports errors without exceptions. However, it refuses a "0x" prefix and leading blanks, both of which std::stoul accepts today. Staying with the std::sto family keeps those spellings valid and tightens only what follows the digits and the range. The price is a catch clause. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, which are the two exceptions std::stoll throws for bad input.

A bad number should be treated like a wrong field count: a failed expectation that prints the line, then continue. The reader can then report several bad rows in one run, and the ASSERT_EQ on fifteen rows still stops the test before a shortened list is used. The "-" marker for a missing entry needs no conversion, because TPublishedRow already starts entry at -1.

The size comparison has a gap of its own. Its comment says that an entry missing from either side fails, but equal sizes prove this only if the rows differ from one another. Suppose the list holds fourteen distinct program IDs and repeats one of them. It still has fifteen rows, a table of fifteen entries still matches in size, and the table entry that the list lacks is never tried. Inserting each programIdLow into a std::set and expecting every insertion to succeed closes that gap. The failure message names the title and region of the repeated row.

A well-formed list with distinct program IDs yields the same rows as before, so the images and expectations built from it do not change. I do not add separate tests for ReadNumber, because it is a helper of this test and its failures surface directly through the expectations. What should be checked by hand is that a copy of the list with CR LF endings passes, and that a copy with one damaged digit fails with the offending line in the message.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "support/RawImages.h"
 #include "support/TempDir.h"
@@ -34,12 +37,29 @@
   std::string region;
 };
 
+// Reads field as a number into value. False when anything follows the digits, when there are no
+// digits or when the number does not fit T: std::stoll alone would drop the rest or throw.
+template <typename T>
+bool ReadNumber(const std::string& field, int base, T& value) {
+  try {
+    std::size_t used = 0;
+    const long long number = std::stoll(field, &used, base);
+    if (used != field.size() || !std::in_range<T>(number)) return false;
+    value = static_cast<T>(number);
+    return true;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
 // Lines are split on '|' into seven fields: the program ID low half in hex, game index, region
 // index, game code, entry or "-" for none, title and region.
 std::vector<TPublishedRow> PublishedRows() {
   std::istringstream text(test::ReadFile(fs::path(QPT_TEST_DATA_DIR) / "identification.txt"));
   std::vector<TPublishedRow> rows;
   for (std::string line; std::getline(text, line);) {
+    // A checkout with CR LF line endings leaves the CR at the end of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Empty lines and lines starting with '#' are skipped.
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
@@ -49,9 +69,18 @@
     // A row with the wrong field count fails the test and is skipped, so the conversions below
     // never see a short row.
     if (fields.size() != 7) continue;
-    rows.push_back({static_cast<std::uint32_t>(std::stoul(fields[0], nullptr, 16)), std::stoi(fields[1]),
-                    std::stoi(fields[2]), fields[3], fields[4] == "-" ? -1 : std::stoi(fields[4]), fields[5],
-                    fields[6]});
+    TPublishedRow row;
+    // An entry of "-" leaves row.entry at -1.
+    const bool numbersRead = ReadNumber(fields[0], 16, row.programIdLow) &&
+                             ReadNumber(fields[1], 10, row.gameIndex) &&
+                             ReadNumber(fields[2], 10, row.regionIndex) &&
+                             (fields[4] == "-" || ReadNumber(fields[4], 10, row.entry));
+    EXPECT_TRUE(numbersRead) << "unreadable number in: " << line;
+    if (!numbersRead) continue;
+    row.gameCode = fields[3];
+    row.title = fields[5];
+    row.region = fields[6];
+    rows.push_back(row);
   }
   return rows;
 }
@@ -65,6 +94,11 @@
   // side fails.
   ASSERT_EQ(rows.size(), 15u);
   EXPECT_EQ(IdentificationTable().size(), rows.size());
+  // A row listed twice would make up the count for an entry the list lacks.
+  std::set<std::uint32_t> programIds;
+  for (const TPublishedRow& row : rows) {
+    EXPECT_TRUE(programIds.insert(row.programIdLow).second) << "listed twice: " << row.title << " " << row.region;
+  }
   for (const TPublishedRow& row : rows) {
     for (const char* kind : {".cia", ".3ds", ".cxi"}) {
       RawImageOptions o;
